When a song fails because GStreamer lacks a plug-in for it, standard error carries only GStreamer's general error text. The user does not learn in plain words which decoder or element is absent, nor what to install, although the messages about missing sound outputs already name packages.

After such a failure, say on standard error which plug-in GStreamer reported missing for the song and, for common formats and elements, which package brings it. Mention each once, after the existing failure line, which stays as it is. A song that plays anyway, or fails for another stated reason, gets no such advice.

The failure path in `fail` prints one line: the song's path, the `GError` message and the debug text, both flattened by `OneLine`. For a damaged file that is enough. For a missing decoder, GStreamer's message is a general sentence about an incomplete installation, and the detail sits in debug text written for developers. The user learns that something is absent, but not what to do about it.

GStreamer does publish the useful part separately. When playbin or one of its children cannot find a plug-in, it posts an element message whose structure is named `missing-plugin`. Its `name` field is a readable description, and its `detail` field holds either the caps of the format or the name of an element. In `poll`, the cases around the place I am changing deal with ERROR and EOS, and nothing there reads element messages, so this information is probably dropped today.

I could link against GStreamer's plug-in utilities library, which has helpers for these messages. That would add a build dependency for three string lookups, and this file only includes `gst/gst.h`. The structure's fields are documented and can be read with core functions such as `gst_structure_get_string` and `gst_structure_get_value`, so I stay with core.

The next question is when to speak. Printing as soon as the `missing-plugin` message arrives would be simplest, but a file may carry a stream we do not need, such as video beside the sound, and still play. Advice to install a video decoder would then be noise. So `poll` only takes a note, and `fail` decides whether the note matters.

The note must outlive one call of `poll`, because the `missing-plugin` message and the error may be read on different timer ticks. A new member would be the usual home, but the class declaration is in the header and I want this contained in the source file. `g_object_set_data_full` lets me hang a small vector on the playbin with a function that deletes it. The notes then belong to exactly one song, since each `Playback` makes its own playbin, and they are released with it.

Even when `fail` runs, the notes may be irrelevant: a song with an undecodable video stream can also stop on a read error. `LacksPlugin` therefore checks the error's domain and code, and accepts `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Any other `GError` prints its line as today and no advice follows.

There is a second way into `fail`, without an error message, when the state change is refused at once. There the present code calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone. That function discards every message it passes over, so a `missing-plugin` message queued before the error would be lost before anyone could note it. `TakeError` asks for errors and element messages together, notes the element messages, and returns the first error. It also owns the bus reference, so `fail` no longer has to release one.

If the bus holds no error at all in that case, `fail` prints that GStreamer refused to start the song. I tell the notes there as well, because no stated reason contradicts them and they are the only clue left. With no notes, `TellMissingParts` returns without printing, so that path keeps its single line.

For the package I use a short table, keyed by the caps name for formats and by the factory name for elements. MPEG audio needs separate treatment, because `audio/mpeg` covers both MP3 and AAC and only the `mpegversion` field tells them apart. Version 1 leads to `gstreamer1.0-plugins-good`, and any other version to `gstreamer1.0-libav`. If the field is absent, no package is named, since a wrong package is worse than none.

Take an MP3 on a machine without an MP3 decoder. Today the output is the one "cannot play" line. GStreamer's message would have `detail` set to caps like `audio/mpeg, mpegversion=1, layer=3` and a `name` that is probably close to "MPEG-1 Layer 3 (MP3) decoder". With the new code the same first line appears, followed by "Sundrel: GStreamer lacks a plug-in this song asks for: MPEG-1 Layer 3 (MP3) decoder. Install gstreamer1.0-plugins-good to add it."

Take a format outside the table, say caps named `audio/x-something`. `PackageOf` finds no entry and returns `nullptr`, so the second line ends after the plug-in's name and has no "Install" sentence. The user still has a term to search for. The same happens with empty caps, where `gst_caps_get_size` is 0 and there is no structure to look at.

GStreamer can report the same gap more than once, for instance for two streams of one format. `NoteMissingPart` compares the description with those already noted and keeps only the first. A message without a `name` is skipped, because there would be nothing readable to print. The description goes through `OneLine`, as the error text does, so each piece of advice stays on one line.

Callers are unaffected. The player widget reads `status()` and treats `Playback::Status::Failed` as a song that cannot be played, and `fail` still sets `failed_` as before. The existing failure texts keep their exact wording and come first, so anything that matches them on standard error still finds them. No new code runs on GStreamer's threads: the notes are written and read only from `poll` and `fail`.

A test can post a hand-made `missing-plugin` element message followed by a `GST_CORE_ERROR_MISSING_PLUGIN` error, and expect the old line and then the advice. It should pin down that MPEG version 1 and version 4 caps name different packages, that a repeated message is told once, and that a read error after the same note gives no advice. The refused start also deserves a case with the element message queued ahead of the error, since that is where the filtered pop used to lose it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sundrel {
 
@@ -24,6 +26,15 @@
 // A loop turning more often than this would only flood the bus with its
 // turns, and be heard as a buzz.
 constexpr qint64 kShortestLoopMs = 100;
+
+// The packages that bring GStreamer's plug-ins, as the user installs them.
+constexpr const char* kBasePackage = "gstreamer1.0-plugins-base";
+constexpr const char* kGoodPackage = "gstreamer1.0-plugins-good";
+constexpr const char* kLibavPackage = "gstreamer1.0-libav";
+
+// Under this key the plug-ins a song lacks are noted on its playbin; the
+// notes go when the playbin goes.
+constexpr char kMissingPartsKey[] = "sundrel-missing-parts";
 
 // Whether the user has been told that nothing will be heard: once is enough,
 // whichever way it was found out.
@@ -83,6 +94,124 @@
 // GStreamer's own account of why a song failed, on one line: its debug
 // text runs over several.
 QByteArray OneLine(const gchar* text) { return QByteArray(text ? text : "").simplified(); }
+
+// A plug-in that a song asked for in vain: GStreamer's description of it,
+// and the package that brings it, or none when we know of none.
+struct MissingPart {
+    QByteArray name;
+    const char* package = nullptr;
+};
+using MissingParts = std::vector<MissingPart>;
+
+// Formats go by the name of their caps, elements by that of their factory.
+// MPEG audio is not here: its name alone does not tell MP3 from AAC.
+struct PartPackage {
+    std::string_view part;
+    const char* package;
+};
+constexpr PartPackage kPartPackages[] = {
+    {"application/ogg", kBasePackage},
+    {"application/x-apetag", kGoodPackage},
+    {"application/x-id3", kGoodPackage},
+    {"audio/x-flac", kGoodPackage},
+    {"audio/x-m4a", kGoodPackage},
+    {"audio/x-opus", kBasePackage},
+    {"audio/x-vorbis", kBasePackage},
+    {"audio/x-wav", kGoodPackage},
+    {"video/quicktime", kGoodPackage},
+    {"audioconvert", kBasePackage},
+    {"audioresample", kBasePackage},
+    {"autoaudiosink", kGoodPackage},
+    {"volume", kBasePackage},
+};
+
+// The package for what a missing-plugin message describes. Its detail is
+// the caps of a format, or the name of an element.
+const char* PackageOf(const GstStructure* missing)
+{
+    const GValue* detail = gst_structure_get_value(missing, "detail");
+    const gchar* part = nullptr;
+    if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (!caps || gst_caps_get_size(caps) == 0)
+            return nullptr;
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        part = gst_structure_get_name(format);
+        if (g_strcmp0(part, "audio/mpeg") == 0) {
+            gint version = 0;
+            if (!gst_structure_get_int(format, "mpegversion", &version))
+                return nullptr;
+            return version == 1 ? kGoodPackage : kLibavPackage;
+        }
+    } else if (detail && G_VALUE_HOLDS_STRING(detail)) {
+        part = g_value_get_string(detail);
+    }
+    if (!part)
+        return nullptr;
+    for (const PartPackage& known : kPartPackages) {
+        if (known.part == part)
+            return known.package;
+    }
+    return nullptr;
+}
+
+// Notes the plug-in that an element message reports missing, each once. It
+// is only told if the song fails for it: a song may well play without.
+void NoteMissingPart(GstElement* playbin, GstMessage* message)
+{
+    const GstStructure* missing = gst_message_get_structure(message);
+    if (!missing || !gst_structure_has_name(missing, "missing-plugin"))
+        return;
+    const QByteArray name = OneLine(gst_structure_get_string(missing, "name"));
+    if (name.isEmpty())
+        return;
+    auto* parts = static_cast<MissingParts*>(g_object_get_data(G_OBJECT(playbin), kMissingPartsKey));
+    if (!parts) {
+        parts = new MissingParts;
+        g_object_set_data_full(G_OBJECT(playbin), kMissingPartsKey, parts,
+                               [](gpointer data) { delete static_cast<MissingParts*>(data); });
+    }
+    for (const MissingPart& part : *parts) {
+        if (part.name == name)
+            return;
+    }
+    parts->push_back({name, PackageOf(missing)});
+}
+
+void TellMissingParts(GstElement* playbin)
+{
+    const auto* parts = static_cast<const MissingParts*>(g_object_get_data(G_OBJECT(playbin), kMissingPartsKey));
+    if (!parts)
+        return;
+    for (const MissingPart& part : *parts) {
+        std::fprintf(stderr, "Sundrel: GStreamer lacks a plug-in this song asks for: %s.", part.name.constData());
+        if (part.package)
+            std::fprintf(stderr, " Install %s to add it.", part.package);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+bool LacksPlugin(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The first error left on the bus, for the caller to release, or none. The
+// missing plug-ins reported before it are noted on the way.
+GstMessage* TakeError(GstElement* playbin)
+{
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    GstBus* bus = gst_element_get_bus(playbin);
+    GstMessage* message = gst_bus_pop_filtered(bus, wanted);
+    while (message && GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        NoteMissingPart(playbin, message);
+        gst_message_unref(message);
+        message = gst_bus_pop_filtered(bus, wanted);
+    }
+    gst_object_unref(bus);
+    return message;
+}
 
 }  // namespace
 
@@ -379,24 +508,24 @@
 {
     // What GStreamer said goes to standard error, the window shows that the
     // song cannot be played. A state change refused at once leaves its
-    // reason on the bus.
-    GstBus* bus = error ? nullptr : gst_element_get_bus(playbin_);
-    GstMessage* found = bus ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr;
+    // reason on the bus. When a plug-in is missing, what to install follows.
+    GstMessage* found = error ? nullptr : TakeError(playbin_);
     if (GstMessage* message = error ? error : found) {
         GError* gerror = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &gerror, &debug);
         std::fprintf(stderr, "Sundrel: cannot play %s: %s (%s)\n", file_.constData(),
                      OneLine(gerror ? gerror->message : nullptr).constData(), OneLine(debug).constData());
+        if (LacksPlugin(gerror))
+            TellMissingParts(playbin_);
         g_clear_error(&gerror);
         g_free(debug);
     } else {
         std::fprintf(stderr, "Sundrel: cannot play %s: GStreamer refused to start it\n", file_.constData());
+        TellMissingParts(playbin_);
     }
     if (found)
         gst_message_unref(found);
-    if (bus)
-        gst_object_unref(bus);
     failed_ = true;
     loop_.reset();
     poll_.stop();
@@ -415,6 +544,11 @@
                 gst_message_unref(message);
                 gst_object_unref(bus);
                 return;
+            case GST_MESSAGE_ELEMENT:
+                // A missing plug-in is reported ahead of the error it may
+                // lead to, perhaps in an earlier poll.
+                NoteMissingPart(playbin_, message);
+                break;
             case GST_MESSAGE_EOS:
                 // A looped segment ends in SEGMENT_DONE, also at the song's
                 // end: EOS means an element did not take the segment seek,
